The rendering tests check how a page looks, but they leave out other things a `NewsRenderer` promises. No case zooms a page, and none checks what the policy delegate hears when a link is clicked or what the link observer hears when the pointer moves over one. Please cover these promises for the text renderer: left and middle clicks on text and picture links, presses released off the link, links after a new page replaces the old one, the pointer entering and leaving a link, detached listeners, and zoom on present and later pages. Existing checks must stay as strict.

The cases in this class mostly look at the document or at pixels after `loadHtmlString`. The `NewsRenderer` interface promises more than that. `setZoom` must enlarge the present page and later ones, `setPolicyDelegate` names an object that hears about link clicks, and `setLinkObserver` names a function that hears when the pointer comes to a link or leaves it. `TextNewsRenderer` overrides all three, and it has its own mouse handlers because `QTextBrowser` handles only the left button. A mistake there would break links for the user while the pixel checks still pass.

The tooltip test already holds what I need to reach a link. It shows a renderer of 500x300, loads a paragraph with a 40px link and sends a help event at (20, 20), where the link's tooltip appears. That makes (20, 20) a proven place on the link. I want the new cases to use the same page and the same point, so I move both into the anonymous namespace as `linkPage` and `onLink`. `offLink` at (20, 250) lies well below a single 40px line and still inside the view.

The tooltip test must keep its meaning through this. At present `link.arg(QString())` gives a paragraph whose anchor has the address and no further attribute, and `linkPage(linkAddress)` gives the same string. With the title, the present `arg` call puts ` title='...'` directly after the address, and `linkPage` puts its second argument in the same place. The expected tooltip text and the wait for an empty tooltip stay as they are.

For clicks I need a real delegate. `RecordingDelegate` keeps the addresses it receives with `NavigationType::LinkClicked` and ignores every other type. The interface says that the delegate is told of every navigation, so loading a page may probably be reported too. Counting all calls would tie the test to a detail that it is not about.

The delegate's answer also matters. The contract says that a clicked link is ignored whatever the delegate answers. I therefore run each click once with `Ignore` and once with `Use`, and compare `toPlainText` before and after. If the renderer followed the link on `Use`, `QTextBrowser` would try to replace the page, and the comparison should show it.

The rows of the click test combine two kinds of link with two buttons. The text link is the known page. The picture link holds the inline PNG at 50 by 50 pixels, which covers (20, 20) as long as the page margin is small. The list test supports that: item text starts at column 47, and most of that is probably the indent. The middle button gets its own rows because the base class gives no help there, so the renderer has to remember the pressed link itself.

A press that ends elsewhere is the natural negative case. For each button, one full click at `offLink` and one press at `onLink` released at `offLink` must leave the delegate's list empty. I do not test the reverse, a press off the link with the release on it, because the interface says nothing about it and the base class may have its own view.

Replacing a page deserves a check next to `aPageShowsItsOwnPictures`, which does the same for pictures. The test loads a page that links to `linkAddress`, then one whose address has `next` appended, and clicks once. The delegate must hold only the second address. Then a null `QString` is loaded, which the interface defines as an empty page. The text must be empty, and another click at the same place must add nothing to the list.

For the observer I send a `QMouseEvent` straight to the viewport, in the same way as the tooltip test sends its `QHelpEvent`. `QTest::mouseMove` can depend on the real cursor and the platform plugin, and a sent event does not. The first move to `onLink` must report `linkAddress`, the move to `offLink` must report an empty address, and a return to `onLink` must report the link again.

I keep the observer's expectations narrow. It filters on `LinkPointer::Mouse`, because the keyboard focus is reported through the same function. It looks at the last report rather than the number of reports, since the interface does not rule out an extra report when a page loads. I also leave `place` alone, because the interface allows it to be empty where it is not known.

Both listeners may be taken away, by a null delegate or an empty function. The test sets both, shows the page, removes both, and then moves and clicks on the link. The count of observer calls is read after the removal, so a report made during loading does no harm. The test fails if a removed listener is still called, and a call through an empty function or a null pointer would throw or crash.

Zoom needs a measure of text height, and `numbersAreAsLargeAsTheText` has one in its `dark` lambda. That lambda mixes loading with counting, while zoom has to measure a page that is already loaded. I move the counting into `darkRows`, which takes an image and an area. `dark` then loads the page and passes the grabbed image on. The threshold of 128, the inclusive bounds and the break after the first dark pixel in a row stay the same, so the comparison for the number 8 is as strict as before.

The zoom test grabs a page with the digit 8, sets 200 per cent and grabs again. For example, if the digit is 12 rows high at first, any count above 12 passes. I do not ask for exactly twice the rows, because hinting and antialiasing can shift the edge by a row. Loading the same page again must give the same picture as the enlarged present page, and going back to 100 must restore the first picture. Those two comparisons cover later pages and the return to normal size.

Everything stays in this test class, with `<QMouseEvent>` as the one further header. The interface describes these results, so the tests rest on its contract and not on private members of the renderer. The description at the top of the file lists what the cases cover, so it has to mention zooming and the reports about links as well.

@@ -4,7 +4,9 @@
  * inline as data addresses are drawn, and they show up as the object replacement character in the
  * text. Any other picture is expected to give way to its alt text, which keeps its link. Further
  * cases cover list numbering and spacing, keeping each page's own pictures apart, laying out only
- * once per load, and tooltips that Qt must show as plain text.
+ * once per load, and tooltips that Qt must show as plain text. The last group covers the rest of
+ * the NewsRenderer interface: zooming, and what the policy delegate and the link observer are told
+ * when mouse events reach a link.
  */
 #include "TestMain.h"
 #include "rendering/TextNewsRenderer.h"
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QToolTip>
@@ -38,6 +41,69 @@
     image.save(&buffer, "PNG");
     return dataAddress("image/png", buffer.data());
 }
+
+// The address that the tests give to the link of a page.
+const QString linkAddress = QStringLiteral("https://olvane.example/");
+
+// Places in a viewport of 500x300 that shows a `linkPage`: one on the link, one far below it.
+const QPoint onLink(20, 20);
+const QPoint offLink(20, 250);
+
+// A page with nothing but a link in 40px letters. `attributes` follow the address in the link's
+// tag and start with a space.
+QString linkPage(const QString &address, const QString &attributes = QString()) {
+    return QStringLiteral("<p style='font-size:40px'><a href='%1'%2>Link</a>")
+        .arg(address, attributes);
+}
+
+// Shows `html` in the size for which `onLink` and `offLink` are meant.
+void showPage(TextNewsRenderer &renderer, const QString &html) {
+    renderer.resize(500, 300);
+    renderer.show();
+    renderer.loadHtmlString(html, PageKind::Item);
+}
+
+// Sends the event itself, so that the real mouse pointer does not matter.
+void movePointer(const TextNewsRenderer &renderer, QPoint place) {
+    QMouseEvent event(QEvent::MouseMove, place, renderer.viewport()->mapToGlobal(place),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(renderer.viewport(), &event);
+}
+
+// Counts the pixel rows within `area` that hold at least one pixel with gray below 128. The break
+// counts each row only once, which gives the height of the dark glyphs.
+int darkRows(const QImage &image, QRect area) {
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Records the addresses of clicked links and gives the same answer every time. Navigations of
+// other types, such as the loading of a page, are not recorded.
+class RecordingDelegate final : public NavigationPolicyDelegate {
+public:
+    explicit RecordingDelegate(NavigationDecision answer) : _answer(answer) {}
+
+    NavigationDecision webViewDecidePolicyForNavigationAction(NavigationType type,
+                                                              const QUrl &url) override {
+        if (type == NavigationType::LinkClicked)
+            _clicked.append(url.toString());
+        return _answer;
+    }
+
+    [[nodiscard]] const QStringList &clicked() const { return _clicked; }
+
+private:
+    NavigationDecision _answer;
+    QStringList _clicked;
+};
 
 }  // namespace
 
@@ -53,8 +119,15 @@
     void listsShowTheirNumbers_data();
     void listsShowTheirNumbers();
     void numbersAreAsLargeAsTheText();
+    void zoomEnlargesPresentAndLaterPages();
     void listsAreSetApart();
     void aPageShowsItsOwnPictures();
+    void aClickOnALinkIsReported_data();
+    void aClickOnALinkIsReported();
+    void aButtonReleasedOffTheLinkIsNoClick();
+    void aNewPageHasItsOwnLinks();
+    void theLinkUnderThePointerIsReported();
+    void listenersThatAreTakenAwayAreNotTold();
     void aPageIsLaidOutOnceWhenItIsLoaded();
     void aToolTipShowsItsTextAsItIs();
 };
@@ -181,21 +254,10 @@
     // One named font for both pages, so that the marker "8" and the text "8" use the same face.
     renderer.setStandardFontFamily(QStringLiteral("Verdana"));
     renderer.resize(300, 200);
-    // Counts the pixel rows within `area` that hold at least one pixel with gray below 128. The
-    // break counts each row only once, which gives the height of the dark glyphs.
+    // Loads `html` and returns the height of the dark glyphs within `area`.
     const auto dark = [&renderer](const QString &html, QRect area) {
         renderer.loadHtmlString(html, PageKind::Item);
-        const QImage image = renderer.grab().toImage();
-        int rows = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
+        return darkRows(renderer.grab().toImage(), area);
     };
     // Markers are drawn in columns 0 to 45, and item text starts at column 47.
     const QRect markers(0, 0, 46, 100);
@@ -205,6 +267,24 @@
     // The number 8 as a list marker must be exactly as tall as the text "8" in an item that has no
     // marker.
     QCOMPARE(number, dark(QStringLiteral("<ul style='list-style:none'><li>8</ul>"), texts));
+}
+
+void TextNewsRendererTest::zoomEnlargesPresentAndLaterPages() {
+    TextNewsRenderer renderer(nullptr);
+    renderer.resize(300, 200);
+    const QString page = QStringLiteral("8");
+    const QRect text(0, 0, 100, 100);
+    renderer.loadHtmlString(page, PageKind::Item);
+    const QImage normal = renderer.grab().toImage();
+    // The page that is already shown grows.
+    renderer.setZoom(200);
+    const QImage enlarged = renderer.grab().toImage();
+    QVERIFY(darkRows(enlarged, text) > darkRows(normal, text));
+    // The same page looks the same when it is loaded after the zoom was set.
+    renderer.loadHtmlString(page, PageKind::Item);
+    QVERIFY(renderer.grab().toImage() == enlarged);
+    renderer.setZoom(100);
+    QVERIFY(renderer.grab().toImage() == normal);
 }
 
 void TextNewsRendererTest::listsAreSetApart() {
@@ -244,6 +324,98 @@
     QVERIFY(shown(png()) == black);
 }
 
+void TextNewsRendererTest::aClickOnALinkIsReported_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<Qt::MouseButton>("button");
+    const QString text = linkPage(linkAddress);
+    // The picture is large enough for `onLink` to lie on it, too.
+    const QString picture = QStringLiteral("<a href='%1'><img width=50 height=50 src='%2'></a>")
+                                .arg(linkAddress, png());
+    QTest::newRow("text, left button") << text << Qt::LeftButton;
+    QTest::newRow("text, middle button") << text << Qt::MiddleButton;
+    QTest::newRow("picture, left button") << picture << Qt::LeftButton;
+    QTest::newRow("picture, middle button") << picture << Qt::MiddleButton;
+}
+
+void TextNewsRendererTest::aClickOnALinkIsReported() {
+    QFETCH(const QString, html);
+    QFETCH(const Qt::MouseButton, button);
+    // The page stays, even if the delegate answers that the link may be used.
+    for (const NavigationDecision answer : {NavigationDecision::Ignore, NavigationDecision::Use}) {
+        RecordingDelegate delegate(answer);
+        TextNewsRenderer renderer(nullptr);
+        renderer.setPolicyDelegate(&delegate);
+        showPage(renderer, html);
+        const QString before = renderer.toPlainText();
+        QTest::mouseClick(renderer.viewport(), button, {}, onLink);
+        QCOMPARE(delegate.clicked(), QStringList{linkAddress});
+        QCOMPARE(renderer.toPlainText(), before);
+    }
+}
+
+void TextNewsRendererTest::aButtonReleasedOffTheLinkIsNoClick() {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        RecordingDelegate delegate(NavigationDecision::Ignore);
+        TextNewsRenderer renderer(nullptr);
+        renderer.setPolicyDelegate(&delegate);
+        showPage(renderer, linkPage(linkAddress));
+        QTest::mouseClick(renderer.viewport(), button, {}, offLink);
+        QTest::mousePress(renderer.viewport(), button, {}, onLink);
+        QTest::mouseRelease(renderer.viewport(), button, {}, offLink);
+        QVERIFY(delegate.clicked().isEmpty());
+    }
+}
+
+void TextNewsRendererTest::aNewPageHasItsOwnLinks() {
+    RecordingDelegate delegate(NavigationDecision::Ignore);
+    TextNewsRenderer renderer(nullptr);
+    renderer.setPolicyDelegate(&delegate);
+    const QString next = linkAddress + QStringLiteral("next");
+    showPage(renderer, linkPage(linkAddress));
+    showPage(renderer, linkPage(next));
+    QTest::mouseClick(renderer.viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(delegate.clicked(), QStringList{next});
+    // A null string gives an empty page, which has no link left to click.
+    showPage(renderer, QString());
+    QVERIFY(renderer.toPlainText().isEmpty());
+    QTest::mouseClick(renderer.viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(delegate.clicked(), QStringList{next});
+}
+
+void TextNewsRendererTest::theLinkUnderThePointerIsReported() {
+    QList<QUrl> reported;
+    TextNewsRenderer renderer(nullptr);
+    renderer.setLinkObserver([&reported](LinkPointer pointer, const PageLink &link) {
+        if (pointer == LinkPointer::Mouse)
+            reported.append(link.address);
+    });
+    showPage(renderer, linkPage(linkAddress));
+    movePointer(renderer, onLink);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.constLast(), QUrl(linkAddress));
+    // An empty address says that the pointer has left the link.
+    movePointer(renderer, offLink);
+    QVERIFY(reported.constLast().isEmpty());
+    movePointer(renderer, onLink);
+    QCOMPARE(reported.constLast(), QUrl(linkAddress));
+}
+
+void TextNewsRendererTest::listenersThatAreTakenAwayAreNotTold() {
+    int reports = 0;
+    RecordingDelegate delegate(NavigationDecision::Ignore);
+    TextNewsRenderer renderer(nullptr);
+    renderer.setPolicyDelegate(&delegate);
+    renderer.setLinkObserver([&reports](LinkPointer, const PageLink &) { ++reports; });
+    showPage(renderer, linkPage(linkAddress));
+    renderer.setPolicyDelegate(nullptr);
+    renderer.setLinkObserver(LinkObserver());
+    const int before = reports;
+    movePointer(renderer, onLink);
+    QTest::mouseClick(renderer.viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(reports, before);
+    QVERIFY(delegate.clicked().isEmpty());
+}
+
 // Repairing the document after `setHtml` must not lay it out a second time: nested tables take
 // long.
 void TextNewsRendererTest::aPageIsLaidOutOnceWhenItIsLoaded() {
@@ -266,25 +438,22 @@
     TextNewsRenderer renderer(nullptr);
     renderer.resize(500, 300);
     renderer.show();
-    // Sends a tooltip help event at (20, 20) in the viewport, which lies on the 40px link, and
-    // returns the text Qt then shows.
+    // Sends a tooltip help event to the place of the link and returns the text Qt then shows.
     const auto toolTip = [&](const QString &html) {
         renderer.loadHtmlString(html, PageKind::Item);
-        const QPoint place(20, 20);
-        QHelpEvent event(QEvent::ToolTip, place, renderer.viewport()->mapToGlobal(place));
+        QHelpEvent event(QEvent::ToolTip, onLink, renderer.viewport()->mapToGlobal(onLink));
         QCoreApplication::sendEvent(renderer.viewport(), &event);
         return QToolTip::text();
     };
-    const QString link =
-        QStringLiteral("<p style='font-size:40px'><a href='https://olvane.example/'%1>Link</a>");
+    const QString title = QStringLiteral(" title='&lt;img src=/etc/fstab&gt; &amp;amp;'");
     // The title decodes to "<img src=/etc/fstab> &amp;". It must come back escaped again inside a
     // pre-wrap paragraph, so that Qt shows it as text and not as a picture.
-    QCOMPARE(toolTip(link.arg(QStringLiteral(" title='&lt;img src=/etc/fstab&gt; &amp;amp;'"))),
+    QCOMPARE(toolTip(linkPage(linkAddress, title)),
              QStringLiteral("<p style='white-space:pre-wrap'>&lt;img src=/etc/fstab&gt; "
                             "&amp;amp;</p>"));
     // A link without a title must show no tooltip. QTRY waits because the earlier tooltip may take
     // a while to hide.
-    QTRY_VERIFY(toolTip(link.arg(QString())).isEmpty());
+    QTRY_VERIFY(toolTip(linkPage(linkAddress)).isEmpty());
 }
 
 PELORIN_WIDGET_TEST_MAIN(TextNewsRendererTest)
